CreateFileW accepts a SECURITY_ATTRIBUTES pointer but ignores it, so a caller that sets bInheritHandle still gets a handle whose descriptor closes on exec. Honour that request, so that a program started later can use the open file. Handles opened without the request must stay private to this process.

CreateFileW leaves its LPSECURITY_ATTRIBUTES parameter unnamed and starts its open flags from O_CLOEXEC. SECURITY_ATTRIBUTES already has a bInheritHandle member, so a caller can fill it in and compile cleanly. The request is then dropped without any error, and the child finds the descriptor closed after exec.

The obvious fix is to leave O_CLOEXEC out of the flags when inheritance is wanted. I prefer to open with it regardless and clear the descriptor flag with fcntl once the flock has succeeded. Otherwise, another thread that starts a process during the call could pass on a descriptor for a file that CreateFileW then refuses as locked. Clearing the flag before ftruncate also means that a failing fcntl leaves an existing file's contents whole. That failure follows the same pattern as the neighbouring ones: save errno, close fd, set the mapped error and return INVALID_HANDLE_VALUE.

Take a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and an existing, unlocked file opened with GENERIC_WRITE and OPEN_EXISTING. Today F_GETFD on the resulting descriptor reports FD_CLOEXEC; with the change it reports 0. With a null pointer, or with bInheritHandle set to FALSE, FD_CLOEXEC stays set in both versions. The installer's download code and the download benchmark both pass nullptr, so they see no difference.

One consequence deserves a comment. A flock belongs to the open file description, which a child shares, so the lock lasts until the child's copy is closed too, even after CloseHandle here. That suits a handle deliberately shared with a child. Tests should pin down the descriptor flag for a null pointer, FALSE and TRUE, reaching the descriptor through win32::fileDescriptor. It still has to be checked whether the code that starts processes closes descriptors itself, because that would defeat the request.

@@ -208,8 +208,9 @@
     return nSize;
 }
 
-HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE)
+HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
+                   DWORD, HANDLE)
 {
     // A null name and text that cannot be converted both give ERROR_INVALID_PARAMETER; an empty
     // name gives ERROR_PATH_NOT_FOUND.
@@ -218,6 +219,9 @@
         SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    const bool inherit = lpSecurityAttributes && lpSecurityAttributes->bInheritHandle;
+    // Close-on-exec at first even for an inheritable handle, so a child that another thread starts
+    // meanwhile cannot keep a file that this call goes on to refuse.
     int flags = O_CLOEXEC;
     const bool read = dwDesiredAccess & GENERIC_READ;
     const bool write = dwDesiredAccess & GENERIC_WRITE;
@@ -267,6 +271,15 @@
         SetLastError(win32::fromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
+    // An inheritable handle stays open in programs started later. They share its lock, which then
+    // lasts until their copies are closed too. Done before any truncation, so a failure here
+    // leaves the contents whole.
+    if (inherit && ::fcntl(fd, F_SETFD, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        SetLastError(win32::fromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
     if (truncate && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
